The window stall benchmarks report one set of figures for a whole run. When the longest gap grows, nobody can tell whether the window froze while the update was preparing, writing or finishing. The optional trace helps only by hand, and it prints state changes for the 256 KiB update but not for the 64 MiB download.

Please have both benchmarks also report, for each update state that gaps fall in, the longest gap, the most GUI-thread CPU time in a gap, and the number of gaps over 16 ms. The trace should name the state too, in both benchmarks. Existing counters keep their names and meaning.

The probe records a timestamp and the GUI thread's CPU time at every tick, and `report` turns the differences into counters such as `max_gap_ms` and `gaps_over_16ms`. Those figures describe the whole measured stretch. An update passes through several states in that time, and each one does different work, so a single maximum says that the window stalled but not what it was doing.

The information needed to answer that is already close at hand. With `STALL_TRACE` set, the 256 KiB benchmark connects to `stateChanged` and prints each state with its time, while `printLongGaps` prints each gap over 16 ms with the time it began. A person can line the two lists up. The 64 MiB benchmark has no such connection, so its trace gives gaps with nothing to compare them against, and neither benchmark puts any of this into its counters, where a comparison between two runs would pick it up.

I therefore let the probe know about phases. `StallProbe::start` takes the name of the opening phase, and `enterPhase` notes the name and time of each later one on the same `QElapsedTimer` that stamps the ticks. Phases and ticks then share one clock, and assigning a gap to a phase is plain interval arithmetic after the measurement has stopped.

The real decision is what to do with a gap that a state change falls into. This is not a rare case: the state changes on the GUI thread, inside an event handler, so no timer tick can run at that moment and every change lies inside some gap. Splitting the gap at the change would be wrong for this benchmark, because a 30 ms freeze could turn into two harmless pieces of 15 ms, and neither would count as over a frame.

Charging the gap to both phases keeps its length, but then the counts per phase no longer add up to `gaps_over_16ms`. It would also give the opening state a large figure just because the press of update leaves it quickly. I charge the whole gap to the one phase that shares the most time with it, and to the earlier phase on a tie. Each gap is counted exactly once at its full length.

Take a tick at 400 ms, a change to state 5 at 405 ms and the next tick at 430 ms. Today this contributes 30 to the candidates for `max_gap_ms` and one to `gaps_over_16ms`, with no hint of where it belongs. With phases, the state before the change shares 5 ms and writing shares 25 ms, so the gap goes to writing: `writing_max_gap_ms` is at least 30 and `writing_gaps_over_16ms` includes it. The overall counters get the same values as before.

In the trace, if the thread was busy for 28 ms of that gap, the present line reads "gap of 30.0 ms (28.0 ms busy) at 400.0 ms". The new line ends with ", writing" after the same text. The state lines keep their number and gain the name in parentheses, so someone who knows the states by number loses nothing.

The names come from a small `stateName` function over the controller's constants, from `kStateReady` to `kStateFailed`. I prefer names to numbers in the counters because `writing_max_gap_ms` explains itself in a results table, whereas a digit sends the reader to the controller's header. A value outside the known states gives "unknown" instead of being dropped, so its gaps would still appear.

Both benchmarks start the probe and then click the update button, and both now need the same connection in front of that. I put the three steps into one helper, `pressUpdate`, so that the download benchmark gets the same phases and the same trace as the update benchmark. The connection is made whether or not `STALL_TRACE` is set, since the counters depend on it; only the printing stays behind the variable. A state change costs one small append, which is negligible next to a 1 ms timer.

The slot needs one guard. The download benchmark stops the probe and then unplugs the device, which probably moves the controller to a failed state while the view and the connection are still alive. That happens after the measured time, so the slot returns at once when the probe's timer is not active. The probe is declared outside the loop and outlives the window, so the captured reference stays valid.

Two details of the phase list matter. If the controller announces the state it is already in, `enterPhase` leaves the current phase running, because splitting one state into fragments could make each of them lose to a neighbour when a gap is assigned. If a state is left and entered again later, `report` groups by name, so both visits end up in the same counters.

The boundary is only as exact as the signal. Slots connected to `stateChanged` before ours run first, so any drawing they do lands just before the phase begins and counts as time in the previous state. The present trace has the same property, and since a gap is assigned by its larger share, this matters only when the time in those slots decides which share is larger. A phase that holds no gap at all gets no counters, which is more honest than reporting a zero that looks like a measurement.

The 16 ms limit now has a third user, so I give it one name, `kFrameMs`, and use it in the trace, in the overall count and in the count per phase. The trace currently compares nanoseconds with 16'000'000 and the count compares milliseconds with 16.0. Both are strict comparisons, so a gap of exactly 16 ms stays out of both, and that does not change.

There is no unit test around this program to extend, but the result can be checked from its own output. The `_gaps_over_16ms` figures of the phases should add up to `gaps_over_16ms`, and the largest `_max_gap_ms` should equal `max_gap_ms`, with the same relation for busy time. With `STALL_TRACE` set, the download run should also print its state changes, and none should appear for the unplugging after the measurement.

@@ -2,7 +2,8 @@
 // Qt event loop with a 2 ms round trip, its servers on loopback) behind the real main window, and
 // a 1 ms probe timer on the GUI thread: the gaps between its ticks while the window runs a 256 KiB
 // second-generation update, and while it downloads a 64 MiB release. A gap longer than a frame
-// (16 ms) is a stall a user sees.
+// (16 ms) is a stall a user sees. The worst gaps are reported for the whole run and for each state
+// of the update (preparing, writing, ...), so that a stall points at the work behind it.
 #include "BenchMain.h"
 #include "app/AppDelegate.h"
 #include "app/Application.h"
@@ -37,7 +38,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace flashwell;
@@ -48,6 +51,34 @@
 
 // The demo's second-generation device (0x9025), as the demo lab lists it.
 constexpr int kSecondGenDevice = 1;
+
+// A gap longer than this is a stall a user sees.
+constexpr double kFrameMs = 16.0;
+
+// A state of the update as the counters and the trace name it.
+const char *stateName(uint64_t state)
+{
+    switch (state) {
+    case State::kStateReady:
+        return "ready";
+    case State::kStateOffer:
+        return "offer";
+    case State::kStatePreparing:
+        return "preparing";
+    case State::kStateManual:
+        return "manual";
+    case State::kStateHardwareRevision:
+        return "hardware_revision";
+    case State::kStateWriting:
+        return "writing";
+    case State::kStateFinished:
+        return "finished";
+    case State::kStateFailed:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
 
 // Ticks of a 1 ms timer on the GUI thread; the gaps between them are how long the thread was busy.
 class StallProbe
@@ -59,11 +90,21 @@
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
-    void start()
+    bool running() const { return m_timer.isActive(); }
+    // The time from now on belongs to `phase`, until another one is entered.
+    void enterPhase(const std::string &phase)
+    {
+        if (m_phases.empty() || m_phases.back().name != phase)
+            m_phases.push_back({phase, m_clock.nsecsElapsed()});
+    }
+    // `phase` is the one the measured time opens in.
+    void start(const std::string &phase)
     {
         m_ticks.clear();
         m_busy.clear();
+        m_phases.clear();
         m_clock.start();
+        enterPhase(phase);
         tick();
         m_timer.start();
     }
@@ -74,17 +115,34 @@
     }
     // Milliseconds since start().
     double nowMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
-    // With STALL_TRACE set: every gap over a frame, with when it began.
+    // The time between two ticks.
+    struct Gap
+    {
+        double atMs = 0; // when it began, since start()
+        double gapMs = 0;
+        double busyMs = 0; // the GUI thread's own CPU time in it
+        std::string phase; // the one that holds most of it
+    };
+    // Every gap, in order of time.
+    std::vector<Gap> gaps() const
+    {
+        std::vector<Gap> out;
+        for (std::size_t i = 1; i < m_ticks.size(); ++i)
+            out.push_back({static_cast<double>(m_ticks[i - 1]) / 1e6,
+                           static_cast<double>(m_ticks[i] - m_ticks[i - 1]) / 1e6,
+                           static_cast<double>(m_busy[i] - m_busy[i - 1]) / 1e6,
+                           phaseOf(m_ticks[i - 1], m_ticks[i])});
+        return out;
+    }
+    // With STALL_TRACE set: every gap over a frame, with when it began and its phase.
     void printLongGaps() const
     {
         if (!qEnvironmentVariableIsSet("STALL_TRACE"))
             return;
-        for (std::size_t i = 1; i < m_ticks.size(); ++i)
-            if (m_ticks[i] - m_ticks[i - 1] > 16'000'000)
-                std::fprintf(stderr, "gap of %.1f ms (%.1f ms busy) at %.1f ms\n",
-                             static_cast<double>(m_ticks[i] - m_ticks[i - 1]) / 1e6,
-                             static_cast<double>(m_busy[i] - m_busy[i - 1]) / 1e6,
-                             static_cast<double>(m_ticks[i - 1]) / 1e6);
+        for (const Gap &gap : gaps())
+            if (gap.gapMs > kFrameMs)
+                std::fprintf(stderr, "gap of %.1f ms (%.1f ms busy) at %.1f ms, %s\n", gap.gapMs, gap.busyMs,
+                             gap.atMs, gap.phase.c_str());
     }
     // Gaps between ticks, in milliseconds, sorted.
     std::vector<double> gapsMs() const { return sortedDifferencesMs(m_ticks); }
@@ -113,10 +171,33 @@
         return out;
     }
 
+    struct Phase
+    {
+        std::string name;
+        qint64 beganNs = 0;
+    };
+    // The phase that shares the most time with a gap, the earlier one on a tie. A gap is never split:
+    // a phase changes inside the work that blocks the thread, and the user sees one stall.
+    const std::string &phaseOf(qint64 fromNs, qint64 toNs) const
+    {
+        std::size_t longest = 0;
+        qint64 longestNs = -1;
+        for (std::size_t i = 0; i < m_phases.size(); ++i) {
+            const qint64 endNs = i + 1 < m_phases.size() ? m_phases[i + 1].beganNs : toNs;
+            const qint64 sharedNs = std::min(toNs, endNs) - std::max(fromNs, m_phases[i].beganNs);
+            if (sharedNs > longestNs) {
+                longest = i;
+                longestNs = sharedNs;
+            }
+        }
+        return m_phases[longest].name;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     std::vector<qint64> m_ticks;
     std::vector<qint64> m_busy;
+    std::vector<Phase> m_phases; // in order of time; start() enters the first
 };
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -228,7 +309,44 @@
     state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
     state.counters["ticks"] = static_cast<double>(gaps.size());
     state.counters["gaps_over_16ms"] =
-        static_cast<double>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 16.0));
+        static_cast<double>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kFrameMs));
+
+    // The same by phase; each gap counts in one phase, so the long gaps add up to the count above.
+    struct Worst
+    {
+        double gapMs = 0;
+        double busyMs = 0;
+        int longGaps = 0;
+    };
+    std::map<std::string, Worst> phases;
+    for (const StallProbe::Gap &gap : probe.gaps()) {
+        Worst &worst = phases[gap.phase];
+        worst.gapMs = std::max(worst.gapMs, gap.gapMs);
+        worst.busyMs = std::max(worst.busyMs, gap.busyMs);
+        if (gap.gapMs > kFrameMs)
+            ++worst.longGaps;
+    }
+    for (const auto &[name, worst] : phases) {
+        state.counters[name + "_max_gap_ms"] = worst.gapMs;
+        state.counters[name + "_max_busy_ms"] = worst.busyMs;
+        state.counters[name + "_gaps_over_16ms"] = static_cast<double>(worst.longGaps);
+    }
+}
+
+// Starts the probe and presses update; each state the update enters while the probe runs is a phase.
+void pressUpdate(UpdateView &view, StallProbe &probe)
+{
+    State &screen = view.controller();
+    QObject::connect(&screen, &State::stateChanged, &view, [&probe](quint64 s) {
+        if (!probe.running())
+            return;
+        probe.enterPhase(stateName(s));
+        if (qEnvironmentVariableIsSet("STALL_TRACE"))
+            std::fprintf(stderr, "state %llu (%s) at %.1f ms\n", static_cast<unsigned long long>(s), stateName(s),
+                         probe.nowMs());
+    });
+    probe.start(stateName(screen.state()));
+    view.updateButton()->click();
 }
 
 // From the press of update to state 6: the download of the 256 KiB release, the switch, the writing
@@ -246,12 +364,7 @@
             return;
         }
         UpdateView &view = *demo.controller().updateView();
-        if (qEnvironmentVariableIsSet("STALL_TRACE"))
-            QObject::connect(&view.controller(), &State::stateChanged, &view, [&probe](quint64 s) {
-                std::fprintf(stderr, "state %llu at %.1f ms\n", static_cast<unsigned long long>(s), probe.nowMs());
-            });
-        probe.start();
-        view.updateButton()->click();
+        pressUpdate(view, probe);
         const bool done = waitFor(
             [&] {
                 const uint64_t s = view.controller().state();
@@ -283,8 +396,7 @@
         }
         UpdateView &view = *demo.controller().updateView();
         State &screen = view.controller();
-        probe.start();
-        view.updateButton()->click();
+        pressUpdate(view, probe);
         // Until the first data report: the download, its checks, and what the update does with the
         // file before writing (its digests, the image check, the switch to the bootloader, the erase).
         const bool downloaded = waitFor(
